The logger's maximum severity and destination can only be set by calls from the program, so they come too late for what is posted before main. Loading the library already posts two mutex events then, and no program can make them pass or send them to a file. Let the environment configure the logger from the first event on: REFERENCE_HOST_LOG=FILE names the file, and REFERENCE_HOST_LOG_SEVERITY takes a list such as 4,mutex=9. Later calls from the program still win. A setting that cannot be used should be reported in the log. Without the variables, output stays as it is.

Today each Limit starts at LogSeverityWarning, which is 4, and Passes compares an event's severity with that number. Only the two SetMaximumSeverity functions store anything else there. The destination starts as STDERR_FILENO, and only LogToFile and LogToStandardError change it. All four are functions that a program has to call, which normally happens in main at the earliest.

That is too late for part of what the logger exists for. The comment at the top of the file says that the library posts its first events before any constructor of the executable has run. By the logger's contract, loading the library posts two events of type 23, and type 23 occurs with the severities 1, 8 and 9. They are probably trace events, so they fail against 4, and nothing the program does later can bring them back. Changing the level of an existing program also means rebuilding it.

The timeline already has an answer to the same problem: REFERENCE_HOST_TRACE=FILE starts a trace before main. I follow that pattern with REFERENCE_HOST_LOG for the file and REFERENCE_HOST_LOG_SEVERITY for the maxima. I treat both variables as calls that come before all others. This one rule settles every question of precedence: whatever the program calls later replaces what the environment says.

A static object whose constructor reads the environment would be the obvious way, but it would not work. The file keeps everything at namespace scope constant-initialised precisely because events arrive before such a constructor would run. So the environment has to be read on demand, at the first event or at the first configuring call, whichever comes first.

Reading on demand must not slow down the usual case, where an event is refused after one comparison. I therefore start each limit at kUnsettled, which is INT_MAX. No severity exceeds that value, so the first event always gets past the first comparison. Only then does Passes check whether the maximum is kUnsettled, and if so it takes the lock and calls Settle. Once the limits hold real numbers, an event that does not pass costs a single comparison again. A separate flag would have added a second check to every refused event.

If a program passes INT_MAX to SetMaximumSeverity, its value looks the same as kUnsettled. That does no harm: Settle returns at once because settled is true, the limit is read again, and the event passes as it does today. Such events only pay for a lock, and 9 is the documented value for letting everything through.

Settle runs with a mutex held. The existing mutex, redirection, guards fileDescriptor and the order of redirections. Now it has to cover the settled flag and the order of changes to the limits as well, so I rename it to configuration. Both SetMaximumSeverity functions take it and call Settle before they store. Otherwise a program could set its maxima first, and the first event of another thread could then overwrite them with the environment's. LogToFile and LogToStandardError call Settle for the same reason.

Memory order needs some care. A thread that finds a settled maximum skips the lock, but it must not go on to use the old destination. Settle therefore redirects first and stores the limits last, with release order, and Passes loads them with acquire order. SetMaximumSeverity stores with release order too, because a thread may see its value without ever having seen the one that Settle stored. A thread that arrives while Settle is still running finds kUnsettled and waits for the lock.

The first event may come from a thread that is being cancelled, and open and write are cancellation points. Passes probably runs before the posting functions protect themselves, so Settle holds an Undisturbed of its own. That also keeps errno as it was, which reference_host.h promises for posting. I read the variables with secure_getenv, so a program that runs with raised privileges ignores them instead of creating a file that its caller names.

The part of LogToFile that publishes a descriptor is needed in two places now, so it becomes Redirect, and the open call with its flags becomes OpenLog. LogToFile still opens its file before it takes the lock, so a path that cannot be opened still returns false and changes nothing. When the environment has opened a file and the program then calls LogToFile, Redirect takes the dup3 branch. The number that was published stays valid for a thread that is about to write to it.

The severity list is split at commas and read from left to right. An entry is either a number for all types or a type, an equals sign and a number. Types are looked up through NameOf, so the words are the same as in the log, and a type of the host's own is given by its number below 32. With 4,mutex=9, the maxima are all 4 and then the one for type 23 becomes 9. Under the present code a mutex event of severity 9 is compared with 4 and dropped. In future the same event passes from the start, while a traffic event of severity 7 is still refused.

Mistakes need an answer, because a misspelled setting that does nothing is hard to notice. With 4,mutx=9, the second entry has a valid number but an unknown type, so TypeIn returns -1. Settle keeps 4 for every type and writes one line that quotes mutx=9. The report ignores the maxima, since the settings are the very thing that is wrong. Empty entries and numbers of more than two digits are reported in the same way. A file that cannot be opened is reported on standard error, because the destination has not changed at that point.

An empty variable counts as one that is not set. With neither variable set, Settle fills all 32 limits with LogSeverityWarning and leaves the destination alone, so the same events pass to the same place as today. The only new cost is one lock at the first event. The opening comment says that posting takes no lock, so it has to name that exception, and it is also the natural place to describe the two variables.

Tests should start a child process with the variables set, because the environment is read only once per process. One should check that with mutex=9 and a file, the file holds the mutex events that were posted before main. Others should pin down that a later entry replaces an earlier one, that SetMaximumSeverity and LogToFile override the environment even when called before any event, and that a bad entry yields one line while the good ones still apply. A run without the variables should still show severity 4 and refuse severity 5.

@@ -1,13 +1,25 @@
 // The library posts its first events before any constructor of the executable has run, and its last ones when
 // the destructors are done: everything at namespace scope here is constant-initialised and has nothing to
-// destroy. Posting takes no lock.
+// destroy. Posting takes no lock, except for the first event, which reads the environment (see Settle).
+//
+// So that the first events can be had too, two variables of the environment stand for calls that come before
+// all others. What the program calls itself replaces what they say.
+//
+//     REFERENCE_HOST_LOG=FILE            as LogToFile
+//     REFERENCE_HOST_LOG_SEVERITY=LIST   as SetMaximumSeverity, for each entry of the list from left to right
+//
+// Entries are separated by commas, without blanks: "7" is a maximum for all types, "mutex=9" for one. A type
+// of the host's own goes by its number: "30=9". An empty variable counts as none. A setting that cannot be
+// used is left out and reported in a line of the log.
 #include <reference_host/reference_host.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -26,25 +38,25 @@
 
 namespace {
 
+// The maximum while nobody has read the environment. Every event is let through to where that is noticed.
+constexpr int kUnsettled = INT_MAX;
+
 struct Limit {
-    std::atomic<int> severity{LogSeverityWarning};
+    std::atomic<int> severity{kUnsettled};
 };
 
 constexpr unsigned kTypeCount = 32; // the values that LogTypeEnum can hold
 Limit limits[kTypeCount];
 
 Limit& LimitOf(LogTypeEnum type) { return limits[static_cast<unsigned>(type) % kTypeCount]; }
-
-bool Passes(LogTypeEnum type, LogSeverityEnum severity) {
-    return severity <= LimitOf(type).severity.load(std::memory_order_relaxed);
-}
 
 // Where lines go. A number that was published stays open for ever and is only redirected (dup3), so a thread
 // that is about to write to it never meets a descriptor that was closed or belongs to somebody else by now.
 std::atomic<int> destination{STDERR_FILENO};
 
-std::mutex redirection; // guards fileDescriptor and the order of redirections
+std::mutex configuration; // guards the next two, and the order of changes to limits and destination
 int fileDescriptor = -1;
+bool settled = false; // whether the environment has been read
 
 std::atomic<bool> debugEnabled{false};
 
@@ -158,24 +170,11 @@
     bool m_full;
 };
 
-} // namespace
-
-namespace reference_host {
-
-void SetMaximumSeverity(int maximum) {
-    for (Limit& limit : limits)
-        limit.severity.store(maximum, std::memory_order_relaxed);
-}
-
-void SetMaximumSeverity(LogTypeEnum type, int maximum) {
-    LimitOf(type).severity.store(maximum, std::memory_order_relaxed);
-}
-
-bool LogToFile(const char* path) {
-    const int opened = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (opened < 0)
-        return false;
-    const std::lock_guard<std::mutex> lock(redirection);
+int OpenLog(const char* path) { return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); }
+
+// Makes an open file the destination and takes it over. Returns false with errno set, and the destination is
+// as it was, when that fails. The caller holds configuration.
+bool Redirect(int opened) {
     if (fileDescriptor < 0) {
         fileDescriptor = opened;
     } else {
@@ -190,8 +189,139 @@
     return true;
 }
 
+constexpr char kFileVariable[] = "REFERENCE_HOST_LOG";
+constexpr char kSeverityVariable[] = "REFERENCE_HOST_LOG_SEVERITY";
+
+// Reports a setting, up to its NUL or to end, that is left out. No maximum applies to this line: the settings
+// are what is wrong.
+void ReportIgnored(const char* variable, const char* reason, const char* setting, const char* end) {
+    Line line(LogTypeGeneral, LogSeverityWarning);
+    line.AppendFormatted("%s: ignored, %s: ", variable, reason);
+    line.Append(setting, end);
+    line.Write();
+}
+
+// The number between text and end, or -1 when that is not one or two decimal digits.
+int NumberIn(const char* text, const char* end) {
+    if (text == end || end - text > 2)
+        return -1;
+    int number = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// The type whose name or number stands between text and end, or -1.
+int TypeIn(const char* text, const char* end) {
+    const size_t length = static_cast<size_t>(end - text);
+    for (unsigned type = 0; type < kTypeCount; ++type) {
+        const char* const name = reference_host::NameOf(static_cast<LogTypeEnum>(type));
+        if (name && strlen(name) == length && memcmp(name, text, length) == 0)
+            return static_cast<int>(type);
+    }
+    const int number = NumberIn(text, end);
+    return number < static_cast<int>(kTypeCount) ? number : -1;
+}
+
+// Applies one entry of the list. Returns false, and changes nothing, when it is not of the form.
+bool ApplyEntry(const char* entry, const char* end, int (&maxima)[kTypeCount]) {
+    const char* const equals =
+        static_cast<const char*>(memchr(entry, '=', static_cast<size_t>(end - entry)));
+    const int maximum = NumberIn(equals ? equals + 1 : entry, end);
+    if (maximum < 0)
+        return false;
+    if (!equals) {
+        for (int& each : maxima)
+            each = maximum;
+        return true;
+    }
+    const int type = TypeIn(entry, equals);
+    if (type < 0)
+        return false;
+    maxima[type] = maximum;
+    return true;
+}
+
+void ApplyList(const char* list, int (&maxima)[kTypeCount]) {
+    for (const char* entry = list;;) {
+        const char* const end = entry + strcspn(entry, ",");
+        if (!ApplyEntry(entry, end, maxima))
+            ReportIgnored(kSeverityVariable, "not understood", entry, end);
+        if (!*end)
+            return;
+        entry = end + 1;
+    }
+}
+
+// Does what the environment says, once. The caller holds configuration. It comes before the first event is
+// judged and before the first change that the program makes, so that the program has the last word.
+void Settle() {
+    if (settled)
+        return;
+    settled = true;
+    const Undisturbed undisturbed;
+    const char* const path = secure_getenv(kFileVariable);
+    if (path && *path) {
+        const int opened = OpenLog(path);
+        if (opened < 0 || !Redirect(opened))
+            ReportIgnored(kFileVariable, "cannot be opened", path, nullptr);
+    }
+    int maxima[kTypeCount];
+    for (int& maximum : maxima)
+        maximum = LogSeverityWarning;
+    const char* const list = secure_getenv(kSeverityVariable);
+    if (list && *list)
+        ApplyList(list, maxima);
+    // These come last: a thread that sees a maximum takes no lock and must see the destination as well.
+    for (unsigned type = 0; type < kTypeCount; ++type)
+        limits[type].severity.store(maxima[type], std::memory_order_release);
+}
+
+// What does not pass costs one comparison.
+bool Passes(LogTypeEnum type, LogSeverityEnum severity) {
+    const std::atomic<int>& limit = LimitOf(type).severity;
+    const int maximum = limit.load(std::memory_order_acquire);
+    if (severity > maximum)
+        return false;
+    if (maximum != kUnsettled)
+        return true;
+    const std::lock_guard<std::mutex> lock(configuration);
+    Settle();
+    return severity <= limit.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
+namespace reference_host {
+
+void SetMaximumSeverity(int maximum) {
+    const std::lock_guard<std::mutex> lock(configuration);
+    Settle();
+    for (Limit& limit : limits)
+        limit.severity.store(maximum, std::memory_order_release);
+}
+
+void SetMaximumSeverity(LogTypeEnum type, int maximum) {
+    const std::lock_guard<std::mutex> lock(configuration);
+    Settle();
+    LimitOf(type).severity.store(maximum, std::memory_order_release);
+}
+
+bool LogToFile(const char* path) {
+    const int opened = OpenLog(path);
+    if (opened < 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(configuration);
+    Settle();
+    return Redirect(opened);
+}
+
 void LogToStandardError() {
-    const std::lock_guard<std::mutex> lock(redirection);
+    const std::lock_guard<std::mutex> lock(configuration);
+    Settle();
     destination.store(STDERR_FILENO, std::memory_order_relaxed);
     if (fileDescriptor >= 0)
         dup3(STDERR_FILENO, fileDescriptor, O_CLOEXEC); // for threads that are about to write to it
